While a simulated day runs, opening the statistics, the About box or the question before closing does not stop the clock. The hours go on behind the modal window, where the contestant cannot react, and the statistics no longer match the day behind them. A running day should stand still while one of these three is open and go on afterwards, waiting one full timer interval before its next hour. A day that is not running must stay as it is, and a window that closes must not start its timer again. The rest of the program should still see the held day as running.

The hour timer `Timer2` takes no notice of modal windows today. `Statisztika1Click` and `Nvjegy1Click` just call `exec()` on their dialogs, and `FormCloseQuery` just calls `m_prompter.AskYesNo`. Each of these probably runs a nested event loop until the user answers, and an active `QTimer` keeps firing in such a loop. `closeEvent` does stop the timer, but when it asks the question, only after that has been answered with yes.

This matters because a contestant has to react to each hour, and a modal window blocks the controls for doing so. Suppose the interval is 1000 ms and the user reads the statistics for 3500 ms. With the present lines the timer fires three times, so the day probably moves on three hours that nobody could steer. Once the timer is held, it does not fire during those 3500 ms, and the next hour comes 1000 ms after the dialog closes. The program already accepts this principle elsewhere: loading a file pauses a running day and lets it go on when nothing was loaded.

The stop and the restart belong together, so I want a small scope object in the anonymous namespace, `TimerHold`. Its constructor stops the timer if it is active, and its destructor starts it again. Writing stop and start by hand in three functions would repeat the same condition three times. In `FormCloseQuery` it would also need a local variable for the answer, whereas a scope object restarts the timer after the return expression has been evaluated.

I do not want to use `Pause()` and `Continue()` of `DayRun` here. They change the run state of the model, and the run controls would then probably have to follow. Looking at the statistics is not an action on the day. Stopping the timer alone is enough, because the hours probably come from its ticks. The price is that the part of the interval already elapsed is lost, since `QTimer::start()` begins a full interval. For a pause that the user caused I accept that, and it also leaves a moment to look at the day again.

There is one side effect to avoid. `TimerRunning()` returns `Timer2->isActive()`, so during a hold it would report that no day is running. The plant data dialog gets this answer through its `timerRunning` link, and it can be refilled by a posted `PlantChanged` that arrives while a modal window is open. It might then treat the units as free to change in the middle of a run. `TimerRunning()` should therefore also return true for a held timer, which keeps the answer that its callers get today in this situation.

For that the held state has to be stored somewhere that `TimerRunning()` can reach. A member of `TForm1` would be the usual place, but it would change the class declaration for something that concerns the timer alone. A dynamic property on `Timer2` does the same job locally. The hold sets it when it stops the timer and clears it when it ends, and a property that was never set reads as false through `toBool()`.

The cases at the edges are mostly about not starting a timer wrongly. If the day is stopped, paused or over, the timer is inactive, so `m_held` is false and the destructor returns without touching it. A hold inside another hold finds the timer already stopped and does nothing either, so the outer one alone restarts it. For example, with an inactive timer, opening the About box leaves `isActive()` false before, during and after, exactly as now.

Closing needs more care. `Quit()` sets `m_closeConfirmed` and calls `close()`, which could happen while a dialog is still open. A hold that restarted the timer afterwards would make it fire into a closed window, so the hold keeps a reference to that flag and leaves the timer stopped when the flag is set. The window could even be destroyed during the nested loop. `Timer2` probably belongs to the window, so a `QPointer` to it becomes null then, and the destructor checks it before it reads the flag.

In the ordinary yes case `FormCloseQuery` returns before `m_closeConfirmed` is set, so the hold starts the timer again for a moment. `closeEvent` stops it straight afterwards, with no event loop in between, so no tick can slip through. That existing `Timer2->stop()` has to stay, and its comment should explain the order. After a no, the running day goes on, though with a fresh interval, so the words "leaves it as it was" need correcting too.

A test can start a day and use a scripted prompter that looks at the window while it answers. During the question `Timer2->isActive()` should be false and `TimerRunning()` true. After a no both should be true, and after a yes through `close()` both should be false. The same check during the statistics and the About box covers the other two places, and one case with a stopped day should show that the timer stays off throughout.

@@ -11,9 +11,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 #include "about_box.h"
@@ -55,6 +57,43 @@
 // through closeEvent, where m_closeConfirmed keeps the question from coming up again.
 constexpr std::array<int, KindCount> UpperChartKinds = {Nuclear, Coal, Hydro,  Wind,
                                                         Solar,   Gas,  Reserve};
+
+// Set on the hour timer while a TimerHold has stopped it; TimerRunning reads it.
+constexpr char HeldProperty[] = "held";
+
+// Stops the hour timer for as long as a modal window is up, so that the day does not run on
+// behind it, and then starts it again with its full interval. A timer that is not running is left
+// alone, so a hold inside another one does nothing.
+class TimerHold {
+  public:
+    // `closing` is a flag of the window that owns the timer; it is read when the hold ends.
+    TimerHold(QTimer* timer, const bool& closing)
+        : m_timer(timer), m_closing(closing), m_held(timer->isActive()) {
+        if (m_held) {
+            m_timer->stop();
+            m_timer->setProperty(HeldProperty, true);
+        }
+    }
+    ~TimerHold() {
+        // The window can be destroyed while the modal window is up. The timer is gone then, and
+        // the flag with it, so the timer is checked before the flag is read.
+        if (!m_held || m_timer.isNull()) {
+            return;
+        }
+        m_timer->setProperty(HeldProperty, QVariant());
+        // A window that was closed in the meantime keeps its timer stopped.
+        if (!m_closing) {
+            m_timer->start();
+        }
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+  private:
+    QPointer<QTimer> m_timer;
+    const bool& m_closing;
+    const bool m_held;
+};
 
 }  // namespace
 
@@ -142,8 +181,10 @@
     }
 }
 
+// A day held behind a modal window still counts as running, so the plant dialog does not take it
+// for a stopped one.
 bool TForm1::TimerRunning() const {
-    return Timer2->isActive();
+    return Timer2->isActive() || Timer2->property(HeldProperty).toBool();
 }
 
 QString TForm1::Text(int number) const {
@@ -430,16 +471,21 @@
     LowerPlot->DataRows[2] = HourlyProduction;
 }
 
+// The day stands still while the dialog is open, so the figures stay those of the day behind it.
 void TForm1::Statisztika1Click() {
+    const TimerHold hold(Timer2, m_closeConfirmed);
     m_statDialog->exec();
 }
 
 void TForm1::Nvjegy1Click() {
+    const TimerHold hold(Timer2, m_closeConfirmed);
     m_aboutBox->exec();
 }
 
-// True means the window may close: the user has answered yes to the question.
+// True means the window may close: the user has answered yes to the question. A running day is
+// held until the answer and goes on after it; closeEvent stops it when the window closes.
 bool TForm1::FormCloseQuery() {
+    const TimerHold hold(Timer2, m_closeConfirmed);
     return m_prompter.AskYesNo(this, Text(SConfirmationCaption), Text(SEverythingSaved));
 }
 
@@ -451,8 +497,9 @@
     QCoreApplication::exit(m_exitCode);
 }
 
-// Once accepted, the flag stays set, so a second close event does not ask again. The timer is
-// stopped so that it does not fire into a closed window; a refused close leaves it as it was.
+// Once accepted, the flag stays set, so a second close event does not ask again. FormCloseQuery
+// has started the timer of a running day again by then, so it is stopped here and does not fire
+// into a closed window. After a refused close a running day goes on.
 void TForm1::closeEvent(QCloseEvent* event) {
     if (m_closeConfirmed || FormCloseQuery()) {
         m_closeConfirmed = true;
